The "Discarded:" section of a side pane's patch menu does not behave properly. If the patch handed to the menu sits in that section, the menu comes up with no selection, although the patch has its own row in the list. The patch should be selected there just as an in-use patch is. The "Discarded:" heading can also be picked like a patch, and the box then reads "Discarded:" as if that were a setting. It should stay visible but not be selectable. The order of the rows, their tags and the selection of in-use patches must stay as they are.

The patch menu is made in two steps. fillpatchmenulist writes the rows into the scratch menu list and returns the position of the selected patch, and pbuildpatchmenu turns that list into a widget and records one tag per row in itemmap. Both steps treat the section under "Discarded:" incorrectly, each in its own way.

The first fault is in fillpatchmenulist. It walks the patches twice, first those with a refcount other than 0 and then those with a refcount of 0. The variable sel is assigned only in the first loop. The second loop pushes the discarded patches but never compares their index with patch, so a selected patch that lands there is listed and still reported as -1.

That contradicts what the function promises. Its declaration says it returns the item of patch, or -1 when the patch is not listed, and pbuildpatchmenu is declared as listing the patches of a kind with patch selected. The comment above the definition describes the narrower behaviour, so that comment has to change together with the code.

I do not expect this to happen in every session, because a patch that a voice uses probably has a reference count above 0. Still, the functions accept any patch index, and the surface builder passes on whatever index its plan element carries. When it does happen, -1 reaches guimakemenu as the initial item and the menu probably comes up blank, although the patch's row is right there in the pop-up.

The obvious repair is to copy the comparison from the first loop into the second, but that would be wrong as it stands. The first loop uses sel = n, and n counts only patches. The heading is pushed directly through pushmenuitem and does not increase n, so below the heading n is one less than the real row position.

An example shows it. Take four patches of one kind, where indexes 0 and 2 are in use and indexes 1 and 3 are discarded. The rows are patch 0 at position 0, patch 2 at position 1, the heading at position 2, patch 1 at position 3 and patch 3 at position 4. With patch equal to 3 the present code returns -1. A copied sel = n would return 3, which is the row of patch 1, and showing the wrong patch is worse than showing none. The right answer is 4.

So I take the position from the list itself. Just before a row is pushed, the count of menulists[pmenuscratch] is the position that row will get, whatever was pushed earlier. I put the comparison inside the push lambda, which both loops use, so the rule exists once and covers both sections. In the example, patch 3 now gives 4. Patch 2 gives 1, as it does today, because no heading comes before the in-use rows.

With that, n has no purpose left. It served as the position and as the test in the final return, which gives -1 when no patch was pushed. sel starts at -1 and changes only when a matching patch is pushed, so an empty list returns -1 without a separate check, and so does a patch of another kind.

The two loops also repeat the same null, kind and refcount conditions with only the last one reversed. Since the fix depends on the two sections being treated alike, I move that condition into one small predicate that takes the section as a bool. Each patch of the kind then belongs to exactly one section, and the order of rows within each section remains the order of the patches list.

The second fault is in pbuildpatchmenu. The heading goes into the menu as an ordinary entry, and nothing there makes it different for the user. Choosing it reports a row whose recorded tag is pheadingtag, which is -100 and names no patch. The controller probably ignores such a tag, but by then the combo box has already taken the text of the chosen row, so it reads "Discarded:" while the pane still shows the same patch as before.

One alternative is to leave the heading out of the list and use the framework's own section headings. I reject it because the heading must keep its place in itemmap: the value of a menu is a row index, and the map translates that index into a tag. Removing the row would shift every discarded patch by one against the map. Disabling the item leaves both the numbering and the tags alone.

pkMenu gives the entry at index i the item id firstid + i, where firstid is 2, and its combobox member is public. After itemmap is filled, I go through it and call setItemEnabled with false for each row tagged pheadingtag. In the example itemmap is 1, 3, -100, 2, 4, so the item with id 4 is disabled and the other four stay available. JUCE does not let a disabled item be chosen in the pop-up, and it skips such items when the arrow keys step through the box. Because this code now uses pkMenu's ids and its box directly, I include its header by name.

The order inside pbuildpatchmenu has to shift slightly. The headings can be found only once the map is filled, so the block that checks menu for null moves below the loop and keeps its setTip call. If guimakemenu returns null, the record is still appended with its map, as it is now. A list without discarded patches has no row tagged -100, so nothing is disabled in it.

A test should pin the position of a discarded patch with at least one in-use patch above it and with another discarded patch before it, because that arrangement tells the list position apart from a plain patch count. It should also check that an in-use patch keeps its position, that a patch of another kind and an index of -1 both give -1, and that a list holding only discarded patches returns 1 for the first of them. On the widget side, the heading's item should be disabled, the patch rows enabled, and itemmap should still contain pheadingtag at the heading's position.

@@ -12,6 +12,7 @@
 #include "kit/pguitools.h"
 #include "kit/pkimages.h"
 #include "kit/pkit.h"
+#include "kit/pkmenu.h"
 
 #include "foundation/conumber.h"
 
@@ -32,6 +33,24 @@
 // The delay pane's shape menu lists the engine's shape codes in order (0 triangle, 1 sine,
 // then the random shape); any other code plays the random shape too.
 constexpr std::int32_t delayshapeitems = 3;
+
+// Whether p has a row in one section of the patch menu of kind: the referenced patches when
+// inuse is true, else the discarded ones. A patch of the kind is in exactly one of the two.
+bool pinmenusection(const ppatchmod* p, int kind, bool inuse)
+{
+    return p != nullptr && p->kind == static_cast<std::uint64_t>(kind) && (p->refcount != 0) == inuse;
+}
+
+// Makes the heading rows of a patch menu visible but not selectable. The rows stay in the menu,
+// so its item indexes still match the item map.
+void pdisableheadings(pkMenu& menu, const ocarray::Array<std::int32_t>& itemmap)
+{
+    for (std::uint64_t i = 0; i < itemmap.count; ++i)
+    {
+        if (itemmap[i] == pheadingtag)
+            menu.combobox.setItemEnabled(pkMenu::firstid + static_cast<int>(i), false);
+    }
+}
 } // namespace
 
 std::string ppitchtext(const pparvoice& voice)
@@ -52,40 +71,39 @@
 
 // Rebuilds the scratch menu list with the patches of kind: referenced ones first, then the
 // unreferenced ones under a "Discarded:" heading, each tagged with its index plus one. Returns the
-// selected patch's position in the list, or -1 when there are no items, patch is not among the
-// referenced ones, or tools is missing.
+// selected patch's position in the list, in whichever section it stands and with the heading
+// counted as a row, or -1 when patch is not listed or tools is missing.
 long pprojdata::fillpatchmenulist(int kind, int patch)
 {
     if (tools == nullptr)
         return -1;
     // Cleared first so a previous fill's items do not stay in the list.
     tools->menulists[pmenuscratch].clear();
-    long n = 0, sel = -1;
+    long sel = -1;
+    // Both sections push their patches through here, so the selected one is found in either.
     const auto push = [&](std::uint64_t i) {
+        // The list's count before the push is the position the new row takes. A count of the
+        // patches alone would be one short below the heading.
+        if (patch >= 0 && i == static_cast<std::uint64_t>(patch))
+            sel = static_cast<long>(tools->menulists[pmenuscratch].count);
         tools->pushmenuitem(pmenuscratch, patches[i]->label.c_str(), static_cast<int>(i + 1));
-        ++n;
     };
     for (std::uint64_t i = 0; i < patches.count; ++i)
     {
-        const ppatchmod* p = patches[i];
-        if (p == nullptr || p->kind != static_cast<std::uint64_t>(kind) || p->refcount == 0)
-            continue;
-        // sel is set only in this first pass, so a selected patch that is discarded returns -1.
-        if (patch >= 0 && i == static_cast<std::uint64_t>(patch))
-            sel = n;
-        push(i);
+        if (pinmenusection(patches[i], kind, true))
+            push(i);
     }
     bool heading = false;
     for (std::uint64_t i = 0; i < patches.count; ++i)
     {
-        const ppatchmod* p = patches[i];
-        if (p == nullptr || p->kind != static_cast<std::uint64_t>(kind) || p->refcount != 0)
+        if (!pinmenusection(patches[i], kind, false))
             continue;
+        // The heading is pushed with the first discarded patch, so it never stands alone.
         if (!heading)
             tools->pushmenuitem(pmenuscratch, "Discarded:", pheadingtag), heading = true;
         push(i);
     }
-    return n > 0 ? sel : -1;
+    return sel;
 }
 
 // Builds one control at the next tag, binds it to its owner, parameter, mode and voice, then sets
@@ -193,7 +211,8 @@
 }
 
 // model.tools must be set, as it is dereferenced first. The menu's item map records each list
-// entry's tag in list order, the heading's pheadingtag included.
+// entry's tag in list order, the heading's pheadingtag included; the heading's row itself is
+// disabled, so the user can choose patches only.
 void pbuildpatchmenu(pprojdata& model, std::int32_t kind, std::int32_t patch, std::int32_t x, std::int32_t y,
                      std::int32_t w)
 {
@@ -203,13 +222,17 @@
     // patchmenus.
     const auto code = static_cast<int>(pevpatchmenu + static_cast<std::int64_t>(tools.patchmenus.count));
     pkMenu* menu = tools.guimakemenu(code, x, y, w, static_cast<int>(pmenuscratch), static_cast<int>(sel));
-    if (menu != nullptr)
-        menu->setTip("Select an existing setting");
     auto* record = new ppatchmenu;
     record->menu = menu;
     const ocarray::Array<pmenuitem>& items = tools.menulists[pmenuscratch];
     for (std::uint64_t i = 0; i < items.count; ++i)
         record->itemmap.append(items[i].tag);
+    if (menu != nullptr)
+    {
+        menu->setTip("Select an existing setting");
+        // After the map is filled: it tells which rows are headings.
+        pdisableheadings(*menu, record->itemmap);
+    }
     tools.patchmenus.append(record);
 }
 
